The NEON ChaCha20 works through whole groups of four blocks, and whatever is left over, one to three blocks, goes to the portable code. A request for two or three blocks therefore gets nothing from NEON, and a longer one can lose it for up to its last 192 bytes. Let two or three remaining blocks be computed with NEON as well, while a single one stays with the portable code. The output bytes must be the same as today, and nothing may be read from the input or written to the output past the requested blocks.

The loop in blocks_neon runs only while nblocks is at least 4. Each iteration computes four blocks, one per 32-bit lane, and advances out by 256 bytes. Whatever remains is passed to chacha20blocks after clearvectors(). That remainder is one, two or three blocks, so up to 192 bytes at the end of a call take the portable path. A call for two or three blocks in total takes it entirely, even though s has already been filled with vectors by then.

A four-lane pass costs the same whether all of its lanes are wanted or not. Keeping three lanes of it, or two, is probably still cheaper than computing that many blocks in the portable code, which probably handles them one after another. For a single block the balance probably tips the other way, because three quarters of the work would be thrown away. I therefore draw the line at two and give that threshold a name, MINTAIL, with its reason beside it, so that it can be changed in one place if measurements on a particular core suggest another value.

I considered a separate one-block routine that keeps the rows of the state in registers and rotates them between column and diagonal rounds. It would cover a remainder of one too, but it means a second arrangement of the state with its own shuffles to verify. Its gain over scalar code for one block is also doubtful. The existing arrangement already computes everything a remainder of two or three needs, so the only new ability required is to stop writing early.

Another way is to run the last pass into a 256-byte buffer and copy out the part that was requested. That puts another copy of the keystream or of the output text on the stack and adds a copying step. Limiting the number of blocks in transpose_put is simpler. It already writes block by block in a loop over j, so a count n in place of the fixed 4 is enough, and both the load from in and the store to out happen inside put for blocks below n.

The body of the loop has to run from two places, so I move it into a helper, fourlanes. It sets the counter words, runs the rounds, adds the input state and transposes. The main loop calls it with the constant 4, which lets the compiler unroll the output loop if it inlines the helper. The remainder calls it with nblocks. A single loop that takes the minimum of nblocks and 4 would be shorter, but it would put a variable count into every full pass as well.

Take seven blocks starting at counter 10. Today the loop handles counters 10 to 13, and chacha20blocks then receives three blocks at out + 256 with counter 14. With the new lines, the first pass is the same. The second call to fourlanes puts counters 14, 15, 16 and 17 into the lanes, writes the first three blocks to the 192 bytes from out + 256, and drops the block for counter 17. After that nblocks is 0 and the portable function is not called.

With five blocks from counter 10, nothing changes in who does what. One full pass covers counters 10 to 13, nblocks is then 1, which is below MINTAIL, and the last block goes to chacha20blocks with counter 14. A request for a single block likewise goes to the portable function, as it does now.

The counter needs care because words 12 and 13 form one 64-bit number. The lane setup computes counter + j in 64 bits and splits it afterwards, and I keep that as it is. For three blocks at counter 0xffffffff the low words are 0xffffffff, 0, 1 and 2, and the high words are 0, 1, 1 and 1, so the carry reaches word 13 in the right lanes. In a short pass, the unused lanes may go past the end of the 64-bit range. That is unsigned arithmetic, so it wraps harmlessly, and those lanes are never written.

Bare keystream and in-place use must both keep working. When in is null, fourlanes passes null on for each group of four words, and no pointer is formed from it. The contract lets out equal in, and this still holds: each 16-byte piece is loaded before the store to the same position, and no piece is read again after it has been overwritten. No advance of in is needed after the short pass, because nothing is left to process.

The order around clearvectors() matters. The short pass fills the registers with key words and keystream, so it has to run before them being zeroed, and I place it directly after the loop. The stack is the caller's job through wipestack(), and the comment there says so. It speaks of the arrays above, which is no longer accurate once x, lo and hi live in fourlanes, so I reword it. It should also mention that a short pass leaves keystream there for blocks that nobody asked for.

Moving the arrays can shift the stack depth slightly if the compiler keeps fourlanes as a separate function. The arrays are the same ones as before, so the difference is probably a small saved-register area. It still has to be checked that the depth wiped by wipestack() leaves room for it. The constant-time property is unaffected: the new branch tests nblocks, and the new loop bound is a block count, both of which are public.

Callers obtain the function through chacha20blocks_neon() as part of the neon variant set, and the signature of blocks_neon stays as it is. They notice no difference in results, only in which code computes a remainder of two or three blocks. The comment at the top describes the passes, so it should now also say what happens to the blocks at the end.

A test should compare the NEON function with chacha20blocks for block counts 0 to 11, which covers every remainder with no full pass, one and two. Each count should run with input, with null input and in place, and with a start counter just below 2^32 so that the carry falls inside a short pass. It should also place guard bytes after out and check that they survive, since writing a whole 256 bytes for a remainder of two or three is the mistake this change could most easily introduce. Ending the input exactly at the end of its allocation under an address checker would catch the matching overread.

@@ -1,6 +1,8 @@
 // ChaCha20 keystream for four blocks at a time with NEON: each 128-bit
 // register holds one state word of four consecutive blocks, and a 4 x 4
-// transpose per group of four words turns the result back into blocks.
+// transpose per group of four words turns the result back into blocks. Two
+// or three blocks left at the end take one more such pass, of which only
+// the blocks asked for are written; a single one goes to the portable code.
 // NEON is always there on arm64, so chacha20blocks_neon() hands the
 // function out on every arm64 build and null elsewhere. The portable
 // chacha20blocks is the reference it is tested against.
@@ -16,6 +18,11 @@
 #ifdef TW_NEON
 
 namespace {
+
+// The fewest blocks left at the end that get a pass of their own. A pass
+// costs the same however many of its four lanes are kept, so a single
+// block is left to the portable code.
+const size_t MINTAIL = 2;
 
 inline uint32x4_t rotl16(uint32x4_t x)
 {
@@ -57,8 +64,9 @@
 
 // Transposes x[0..3] (word w of blocks 0..3 in x[w], block j in lane j)
 // and writes those four words of block j to out + 64 j (the offset of the
-// words within the block added by the caller).
-inline void transpose_put(uint8_t *out, const uint8_t *in, const uint32x4_t x[4])
+// words within the block added by the caller), for the first n <= 4 blocks
+// only: in and out are not touched past them.
+inline void transpose_put(uint8_t *out, const uint8_t *in, const uint32x4_t x[4], size_t n)
 {
     uint32x4_t t0 = vtrn1q_u32(x[0], x[1]), t1 = vtrn2q_u32(x[0], x[1]);
     uint32x4_t t2 = vtrn1q_u32(x[2], x[3]), t3 = vtrn2q_u32(x[2], x[3]);
@@ -69,8 +77,36 @@
     b[1] = vreinterpretq_u32_u64(vtrn1q_u64(vreinterpretq_u64_u32(t1), vreinterpretq_u64_u32(t3)));
     b[2] = vreinterpretq_u32_u64(vtrn2q_u64(vreinterpretq_u64_u32(t0), vreinterpretq_u64_u32(t2)));
     b[3] = vreinterpretq_u32_u64(vtrn2q_u64(vreinterpretq_u64_u32(t1), vreinterpretq_u64_u32(t3)));
-    for (int j = 0; j < 4; j++)
+    for (size_t j = 0; j < n; j++)
         put(out + 64 * j, in ? in + 64 * j : nullptr, b[j]);
+}
+
+// One pass: computes the four blocks from counter on and writes the first
+// n <= 4 of them, XORed into in if there is input. s is the input state,
+// the same in every lane but for words 12 and 13, which are set here.
+inline void fourlanes(uint8_t *out, const uint8_t *in, size_t n, uint32x4_t s[16],
+                      uint64_t counter)
+{
+    // Words 12 and 13 are the 64-bit block counter of each lane.
+    uint32_t lo[4], hi[4];
+    for (int j = 0; j < 4; j++) {
+        lo[j] = static_cast<uint32_t>(counter + j);
+        hi[j] = static_cast<uint32_t>((counter + j) >> 32);
+    }
+    s[12] = vld1q_u32(lo);
+    s[13] = vld1q_u32(hi);
+
+    uint32x4_t x[16];
+    for (int i = 0; i < 16; i++)
+        x[i] = s[i];
+#define Q(a, b, c, d) quarter(x[a], x[b], x[c], x[d])
+    CHACHA20_ROUNDS(Q)
+#undef Q
+    for (int i = 0; i < 16; i++)
+        x[i] = vaddq_u32(x[i], s[i]);
+
+    for (int g = 0; g < 4; g++)
+        transpose_put(out + 16 * g, in ? in + 16 * g : nullptr, x + 4 * g, n);
 }
 
 void blocks_neon(uint8_t *out, const uint8_t *in, size_t nblocks, const uint8_t key[32],
@@ -82,34 +118,21 @@
     for (int i = 0; i < 16; i++)
         s[i] = vdupq_n_u32(words[i]);
 
-    uint32x4_t x[16];
     for (; nblocks >= 4; nblocks -= 4, counter += 4, out += 256) {
-        // Words 12 and 13 are the 64-bit block counter of each lane.
-        uint32_t lo[4], hi[4];
-        for (int j = 0; j < 4; j++) {
-            lo[j] = static_cast<uint32_t>(counter + j);
-            hi[j] = static_cast<uint32_t>((counter + j) >> 32);
-        }
-        s[12] = vld1q_u32(lo);
-        s[13] = vld1q_u32(hi);
-
-        for (int i = 0; i < 16; i++)
-            x[i] = s[i];
-#define Q(a, b, c, d) quarter(x[a], x[b], x[c], x[d])
-        CHACHA20_ROUNDS(Q)
-#undef Q
-        for (int i = 0; i < 16; i++)
-            x[i] = vaddq_u32(x[i], s[i]);
-
-        for (int g = 0; g < 4; g++)
-            transpose_put(out + 16 * g, in ? in + 16 * g : nullptr, x + 4 * g);
+        fourlanes(out, in, 4, s, counter);
         if (in)
             in += 256;
     }
-    // What of the key and keystream went to the stack (the arrays above
-    // and the compiler's spill slots) is cleared by the caller's
+    if (nblocks >= MINTAIL) {
+        fourlanes(out, in, nblocks, s, counter);
+        nblocks = 0;
+    }
+    // What of the key and keystream went to the stack (the arrays here and
+    // in fourlanes(), with the blocks of a short pass that were not asked
+    // for, and the compiler's spill slots) is cleared by the caller's
     // wipestack(); the registers are cleared here.
     clearvectors();
+    // Fewer than MINTAIL blocks are left here.
     if (nblocks > 0)
         chacha20blocks(out, in, nblocks, key, noncetail, counter);
 }
